While the Quickstart installs an adapter, its screen stays as it was drawn when the installation began. If the operator resizes the terminal during that time, the "Installing" frame keeps its old layout until npm ends, which can leave it cut off or garbled during a long download. As long as the input is open, the frame should follow the terminal's size within a fraction of a second. Keys typed meanwhile must still wait in order, and Ctrl+C must still stop npm. If such a frame cannot be drawn, npm should be stopped and the existing drawing failure returned.

The Quickstart draws one frame just before it awaits install_unless_interrupted, and nothing draws again until that coroutine returns. Inside it, a single select_biased races two branches: a match on the event queue for a Ctrl+C or a quit signal, and the join of the npm task. Every other event stays queued, as the comment above the function says.

A resize is one of those other events. The input thread turns a SIGWINCH into a Resize event, but the interrupt predicate is false for it, so the select does not finish and no code reacts. The ordinary loop would react by drawing, but that loop is suspended for as long as npm runs, which on a slow connection can be minutes.

Take a terminal of 120 by 40 cells that is shrunk to 80 by 24 two seconds into an installation that lasts a minute. Under the present lines the frame laid out for 120 by 40 is the last one written, and it stays for the remaining 58 seconds. With the new lines the next periodic draw comes about 250 milliseconds after the resize at the latest, give or take scheduling, and it lays the frame out for 80 by 24.

The first remedy I consider is to receive events during the installation and redraw on a Resize. That would take keys out of the queue, and they would have to be kept somewhere until npm ends. The run_quickstart coroutine has its own pending vector, but that vector is local, so whatever is in it when the Quickstart proceeds does not reach the App's loop, which reads the same queue afterwards. Leaving the events queued is a promise that I want to keep.

The second remedy is to widen the predicate so that a Resize also completes the match branch. That branch takes nothing from the queue, so the same Resize would still be there on the next turn and the select would complete at once, again and again. Avoiding that busy loop would need a count of the events already seen, carried inside a predicate that the queue is free to copy, which is fragile.

So I let time drive the redraw. A third branch sleeps for kInstallRedrawPeriod, set to 250 milliseconds, and when it wins, the coroutine calls draw_quickstart_frame and selects again. Screen::draw builds a frame of the current size and writes only what changed, so a turn without a resize writes nothing to the terminal. Four such turns a second cost very little beside a running npm.

The order of the branches matters. The input branch stays first, so a Ctrl+C still beats an installation that ends at the same moment and no configuration is written after it. The join branch stays second, so a finished installation is not delayed by a redraw that falls due together with it. The timer comes last, and when it loses, the select cancels it. The losing queue and join branches lose nothing, which is what makes it safe to build them afresh on each turn.

Drawing in this place brings a new way to fail, so the coroutine needs a way to report it. I make it return a Result around InstallResult, whose error side is the report from draw_quickstart_frame. Putting the failure into the text half of InstallResult would be wrong: the caller would treat it as a failed npm installation, show it in the Quickstart and go on. A frame that cannot be drawn already ends run_quickstart with "failed to draw Quickstart", and the caller passes the new error up in the same way.

Before either early end, npm has to be gone. The interrupt path already aborts the task and then joins it, so that the caller does not quit while npm still runs. A failed draw leaves the loop and goes through the same two statements, and only after them does the coroutine choose between the drawing error and Interrupted. In both cases the caller returns ahead of write_quickstart_choice, so the choice stays unwritten.

The end of the input keeps its present treatment. The match branch then gives false, and the coroutine awaits the installation alone, without further redraws. Continuing to draw would be risky there, because the terminal has probably gone away, and a failed write would then kill an installation that today runs to its end. The first frame also stays in run_quickstart, ahead of the start of npm, so a screen that is broken from the beginning still starts no installation.

For time I use async::real_clock(), because run_quickstart has no clock parameter and its signature is declared in the header that tests/tui/runner_test.cpp depends on. The new parameters of install_unless_interrupted are references to the screen, the state and the path, which is sound because run_quickstart awaits the coroutine and so outlives it. The state does not change while npm runs, so each redraw shows the same message in a possibly different layout.

A test should use a screen in memory whose size changes once the "Installing" text has appeared, together with an installer that outlasts several periods, and check that a frame of the new size is written before the installer ends. A second test should let drawing fail during the installation and expect "failed to draw Quickstart" and no configuration file. A third should queue an ordinary key meanwhile and find it still in the queue after the Quickstart has proceeded. None of them should depend on the exact number of redraws, since that depends on scheduling.

@@ -4,10 +4,12 @@
  * Quickstart is needed, and run_quickstart draws and handles events until a choice is written. The
  * input thread feeds one event queue, which is passed by reference through these stages and on to
  * the App's loop. Failures travel up as reports, and run_control_panel prints one from run_panel
- * only after the terminal has been restored and destroyed.
+ * only after the terminal has been restored and destroyed. While an adapter installs, events stay
+ * queued, and the Quickstart's frame is drawn again on a timer so that it follows a resize.
  */
 #include "tui/runner.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "agent/npm_adapter.hpp"
+#include "base/async/clock.hpp"
 #include "base/async/select.hpp"
 #include "config/home.hpp"
 #include "config/instance_lock.hpp"
@@ -45,6 +48,10 @@
   return with_context(std::move(drawn), "failed to draw Quickstart");
 }
 
+// How often the frame is drawn again while an adapter installs. Short enough that a resized
+// terminal is soon right again; a draw that changes nothing writes nothing.
+constexpr std::chrono::milliseconds kInstallRedrawPeriod{250};
+
 // Done means the installation ended by itself, well or badly, and the second half of InstallResult
 // tells which. With Interrupted that half is an empty success and says nothing about npm.
 enum class InstallEnd { Done, Interrupted };
@@ -63,27 +70,45 @@
 // The installation raced with the input: a queued Ctrl+C or quit signal ends it, killing
 // npm's group; every other event stays queued. The Ctrl+C wins over an
 // installation that ended at the same moment, so that no file is written
-// after it. Once the input has ended only the installation is left.
-asio::awaitable<InstallResult> install_unless_interrupted(agent::NpmAdapter adapter,
-                                                          async::Receiver<term::Event>& events) {
+// after it. A Resize stays queued as well, so the frame is drawn again
+// every kInstallRedrawPeriod, at the size the terminal has then. Once the
+// input has ended only the installation is left. The error side is for a
+// frame that could not be drawn, which ends the installation too.
+asio::awaitable<Result<InstallResult>> install_unless_interrupted(
+    agent::NpmAdapter adapter, async::Receiver<term::Event>& events, term::Screen& screen,
+    const QuickstartState& state, const fs::path& config_path) {
   auto executor = co_await asio::this_coro::executor;
   auto task = agent::npm_install_task(executor, std::move(adapter));
   auto interrupt = [](const term::Event& event) {
     return is_interrupt(event) || term::is_quit_signal(event);
   };
-  auto won = co_await async::select_biased(events.match_branch(interrupt), task.join_branch());
-  // Index 1 is the join branch, as the branches are numbered in argument order.
-  if (won.index() == 1) co_return install_done(std::get<1>(std::move(won)));
-  // An empty result from the input branch is the end of the input and not an interrupt, so the
-  // task is left running and awaited alone.
-  if (!std::get<0>(won)) {
-    auto joined = co_await task.join();
-    co_return install_done(std::move(joined));
-  }
-  // Joining after the abort waits until the task has ended, so the caller does not quit while it
-  // still runs. The join's result is dropped, since even a success no longer counts.
+  Status drawn;
+  while (drawn) {
+    // The timer is last, so neither an interrupt nor the installation's end waits for a draw that
+    // falls due at the same moment.
+    auto won = co_await async::select_biased(
+        events.match_branch(interrupt), task.join_branch(),
+        async::real_clock().sleep_for(kInstallRedrawPeriod));
+    // The branches are numbered in argument order: 1 is the join branch, 2 the timer.
+    if (won.index() == 1) co_return install_done(std::get<1>(std::move(won)));
+    if (won.index() == 2) {
+      drawn = draw_quickstart_frame(screen, state, config_path);
+      continue;
+    }
+    // A false from the input branch is the end of the input and not an interrupt, so the task is
+    // left running and awaited alone.
+    if (!std::get<0>(won)) {
+      auto joined = co_await task.join();
+      co_return install_done(std::move(joined));
+    }
+    break;
+  }
+  // Interrupted, or a frame could not be drawn. Joining after the abort waits until the task has
+  // ended, so the caller does not quit while it still runs. The join's result is dropped, since
+  // even a success no longer counts.
   task.abort();
   co_await task.join();
+  if (!drawn) co_return std::unexpected(std::move(drawn.error()));
   co_return InstallResult{InstallEnd::Interrupted, {}};
 }
 
@@ -126,7 +151,10 @@
       // holds while it runs.
       if (auto drawn = draw_quickstart_frame(screen, state, config_path); !drawn)
         co_return std::unexpected(std::move(drawn.error()));
-      auto [end, installed] = co_await install_unless_interrupted(std::move(*adapter), events);
+      auto result = co_await install_unless_interrupted(std::move(*adapter), events, screen, state,
+                                                        config_path);
+      if (!result) co_return std::unexpected(std::move(result.error()));
+      auto& [end, installed] = *result;
       // Returns ahead of write_quickstart_choice, so an interrupted installation leaves this
       // choice unwritten.
       if (end == InstallEnd::Interrupted) co_return QuickstartEnd::Quit;
